When a link dies by itself while sends are still queued, those bytes are thrown away and the recorded loss reason does not mention it. A user-initiated disconnect does say how many bytes were not sent. The loss reason should carry the same count, in the same wording, whenever queued bytes are dropped. Otherwise users may believe that everything they queued reached the device. Disconnect texts stay as they are.

After `read_loop` returns, `run` sets `ended`, calls `drop_sends` and closes the link. `drop_sends` returns a `qint64`, but `run` ignores it, so the number of bytes that never left is lost at that point. The disconnect path handles the same situation better: `disconnect_link` takes `outcome.unsent_bytes` and, when it is above zero, appends " (%1 bytes not sent)" to the status text. The figure therefore already exists for a dying link, and nothing passes it on.

The natural place for it is `link_loss_text`. The workers record a reason such as "Connection lost: " followed by the error, and the session reads that text through `link_loss`. If I extend the text, the count arrives together with the reason. Emitting another `status_updated` from `run` would be the alternative, but it would give listeners an extra signal, and the loss message could probably overwrite it. `run` does the extension before the thread finishes, so code that reads the reason after the thread has ended gets the complete text. The wording moves into a small file-local function, `with_unsent`, which both paths use, so the two messages cannot drift apart.

Two conditions matter. With a count of zero the reason must stay exactly as recorded, because an idle link that dies has nothing to add. With an empty `link_loss_text` nothing may be appended either: an empty reason means that the loop ended because of a disconnect, and a bare count there would look like a loss. `run` therefore checks both before it changes the text. It holds `state_mutex` for the change, since other threads read the reason. That lock is taken only after `drop_sends` has returned, so `run` does not hold it across that call, and it is released before `close_link`.

Suppose the recorded reason is "Connection lost: reset by peer" and `drop_sends` returns 1600. Today the reason stays "Connection lost: reset by peer" and the 1600 goes nowhere. With the change it reads "Connection lost: reset by peer (1600 bytes not sent)". If `drop_sends` returns 0, the reason is the same before and after. For a disconnect with `outcome.unsent_bytes` at 1600, the status is the disconnected text followed by " (1600 bytes not sent)" both before and after, because `with_unsent` applies the same test and the same literal.

A test should let a peer stop reading, queue more than the connection can take, and then have the peer drop the connection. Once the thread has finished, the reason should still start with the recorded loss and end with the count. The exact number depends on how much had already left, so the test should check for a positive count rather than a fixed one. A send whose write fails before the reader notices the loss is probably reported by its own failure status and not counted here, so the test has to keep further sends waiting. A second case should lose an idle link and expect the bare reason.

@@ -3,6 +3,19 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The text of a link's end, with the bytes that were queued but never left
+// when there are any.
+QString with_unsent(const QString &text, qint64 unsent_bytes)
+{
+    if (unsent_bytes <= 0)
+        return text;
+    return text + QStringLiteral(" (%1 bytes not sent)").arg(unsent_bytes);
+}
+
+} // namespace
 
 LinkWorker::LinkWorker(WhenFull when_full, QObject *parent) : QThread(parent), full_queue_rule(when_full)
 {
@@ -93,7 +106,14 @@
         std::lock_guard<std::mutex> lock(state_mutex);
         ended = true;
     }
-    drop_sends();
+    const qint64 unsent_bytes = drop_sends();
+    if (unsent_bytes > 0) {
+        // A link that died says what it took with it, as a disconnect does.
+        // No loss text means a disconnect ended the loop: nothing to add to.
+        std::lock_guard<std::mutex> lock(state_mutex);
+        if (!link_loss_text.isEmpty())
+            link_loss_text = with_unsent(link_loss_text, unsent_bytes);
+    }
     close_link();
     if (writer.joinable())
         writer.join();
@@ -226,10 +246,7 @@
 {
     const StopOutcome outcome = stop();
     if (outcome.was_open) {
-        QString text = disconnected_text();
-        if (outcome.unsent_bytes > 0)
-            text += QStringLiteral(" (%1 bytes not sent)").arg(outcome.unsent_bytes);
-        emit status_updated(text);
+        emit status_updated(with_unsent(disconnected_text(), outcome.unsent_bytes));
     }
     return outcome;
 }
